The service reply fuzz target spends needless time on its own UTF-8 check. It scans the reply body first on every input, even though the reason is bounded in length and is nearly always well-formed, in which case the body has no bearing on the result. The scan also takes ASCII one byte at a time and rebuilds every multi-byte code point just to compare it with limits. Please make this check cheaper, so that more of each run goes into the reply code under test. The set of accepted texts, the condition that fails and its message must stay as they are.

The check I want to speed up says that a reply of valid UTF-8 must give a reason of valid UTF-8. Today the target calls IsUtf8(body) first and looks at the reason only if the body passes. A well-formed body is therefore read to its end on every input. The body is as long as the fuzzer makes it, while the check two lines above has already established that the reason is at most kMaxReasonLength bytes, which is 300.

The check can fail in one case only: the body is valid and the reason is not. That condition is symmetric, so I can test the short text first and write it as IsUtf8(reason) || !IsUtf8(body). If the reason is well-formed, which includes an empty reason, the check holds whatever the body contains, and the body is never scanned. If the reason is malformed, the body is scanned as before and decides the outcome. Both calls are pure functions of their text, so swapping them has no other effect.

Take the body {"error":"bad code"}, which is 20 bytes, and for which ServiceReason should give "bad code" according to its header comment. The present line walks the 20 body bytes and then the 8 reason bytes. The new line walks the 8 reason bytes and stops there. The saving grows with the body, because the reason cannot grow beyond its bound.

IsUtf8 itself also does more work than a yes or no answer needs. Its ASCII branch advances one byte per turn of the outer loop, and both JSON replies and their reasons are probably mostly ASCII. I let that branch jump to the end of the ASCII run, found by a small helper that tests eight bytes at once against a mask of top bits. For a reason of 300 ASCII bytes, the outer loop handles one byte, the helper takes 37 words of eight bytes, and its byte loop finishes the last 3. Today that is 300 turns of the outer loop. I load each word with std::memcpy, because the text has no guaranteed alignment and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter.

For multi-byte characters, the present code assembles point by shifting and then compares it with kLeast, the upper limit and the surrogate range. All of those limits can be decided from the lead byte and the second byte. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only give points above U+10FFFF, so they can be refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and any later byte only has to be a continuation byte.

The accepted set must not move, so I compare the edges. For E0 9F BF the present code computes 0x7FF, which is below 0x800, and returns false. The new code sees 0x9F below the least second byte 0xA0 and returns false too. For ED A0 80 the present code computes 0xD800, a surrogate, while the new code finds 0xA0 above 0x9F, so both refuse it. F4 8F BF BF is U+10FFFF and passes both ways. A truncated character is still refused by the length test, which stays ahead of the read of the second byte.

I considered leaving IsUtf8 alone and only swapping the order, since that removes the largest scan. However, the function still runs on the reason for every input, and on the body whenever the reason is malformed, so a cheaper scan is worth its few lines. I do not skip the check for some inputs, because that would weaken the target.

A comparison of the two forms of IsUtf8 should cover the first and last accepted second byte after each special lead byte, and a non-ASCII byte at each position within a word. It should also cover ASCII runs that end exactly at the end of the text. The existing seed corpus should replay with the same outcome.

@@ -4,6 +4,7 @@
 // token reply, which the client stores: a stored account holding them reads back the same.
 // Seeds: tests/fuzz/corpus/service_reply_fuzz (build/fuzz/make_fuzz_seeds tests/fuzz/corpus).
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,35 +15,50 @@
 
 namespace {
 
+// The index of the first byte at or after `from` (at most text.size()) that is not ASCII, or
+// text.size() when there is none. Takes eight bytes at a time, as most of a reply is ASCII.
+size_t AsciiEnd(std::string_view text, size_t from) {
+    uint64_t word = 0;
+    while (text.size() - from >= sizeof(word)) {
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        from += sizeof(word);
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
 // Whether `text` is well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, at most U+10FFFF).
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         size_t length = 0;
-        uint32_t point = 0;
+        // The bounds of the second byte; some lead bytes narrow them, which rules out the overlong
+        // forms, the surrogates and the points above U+10FFFF without decoding the point.
+        unsigned char least = 0x80;
+        unsigned char most = 0xBF;
         if (c < 0x80) {
-            ++i;
+            i = AsciiEnd(text, i + 1);
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
-            point = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             length = 3;
-            point = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+            if (c == 0xE0) least = 0xA0;
+            if (c == 0xED) most = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
-            point = c & 0x07;
+            if (c == 0xF0) least = 0x90;
+            if (c == 0xF4) most = 0x8F;
         } else {
             return false;
         }
         if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = point << 6 | (next & 0x3F);
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < least || second > most) return false;
+        for (size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
-        static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
         i += length;
     }
     return true;
@@ -60,7 +76,8 @@
     const std::string reason = CCorvYtUploader::ServiceReason(body);
     fuzz::Check(reason.size() <= CCorvYtUploader::kMaxReasonLength, "a reason longer than its bound");
     for (const unsigned char c : reason) fuzz::Check(c >= 0x20 && c != 0x7F, "a control character in a reason");
-    if (IsUtf8(body)) fuzz::Check(IsUtf8(reason), "a reply of valid UTF-8 gave a reason that is not");
+    // The reason goes first, as it is bounded and the body is not: a valid one settles the check.
+    fuzz::Check(IsUtf8(reason) || !IsUtf8(body), "a reply of valid UTF-8 gave a reason that is not");
 
     std::optional<std::string> access;
     std::optional<std::string> refresh;
